When an item's size hint is wider than the flow layout, the item is narrowed to the available width but keeps the height of its hint. A word-wrapped label or a nested flow layout needs more height once narrowed, so its lower part is cut off. Such an item should get the height it needs at its narrowed width, and the layout's reported height should include it. Items that fit stay as they are.

The size of each item in arrange comes from one expression: the size hint, bounded by area.width() and QWIDGETSIZE_MAX. For an item that is too wide, this cuts the width and leaves the height as hinted. That is right for a button, but wrong for an item whose height depends on its width. A word-wrapped label breaks into more lines when it is narrowed, and a widget with a flow layout inside wraps its children onto more rows. Nothing in that expression asks the item about this, although QLayoutItem offers hasHeightForWidth and heightForWidth for exactly this purpose. FlowLayout itself returns true from hasHeightForWidth, so one flow layout inside another is affected too.

Take an item with a hint of 300x20 that needs 6000 / width pixels of height, in an area 120 wide. Today the bounded size is 120x20, although the item needs 50 at that width, so 30 pixels are missing. With the change the size becomes 120x50. The same item in an area 400 wide is not narrowed and stays 300x20 before and after.

I put the calculation into a file-local function, sizeInArea, and let arrange call it where it now bounds the hint. The header declares arrange as the routine that both places the items and returns the height they take, so correcting the size there should keep the measured and the placed height in agreement. Correcting only heightForWidth would reserve the space without giving it to the item. I also considered asking heightForWidth for every item that supports it, even when its hint fits. That could change the height of cards that look right today, so I ask only when the width has really been cut. The answer may also be smaller than the hinted height, for instance for a picture that keeps its proportions, and I accept that, because the item itself knows best.

Two cases need care. When the area has no width, which can happen before the first real layout pass, a height for width 0 means nothing, so the bounded hint stays as it is now. An item can also claim that its height depends on its width and then return zero or a negative number. Taking that literally would collapse the item, so it keeps its hinted height instead. The upper bound QWIDGETSIZE_MAX still applies to the height, including the one the item returns. No header change is needed, because the function uses only the public interface of QLayoutItem.

A test can use a small QLayoutItem subclass with the numbers above. With that single item and no margins, heightForWidth(120) should return 50 where it returns 20 today, and setGeometry with a 120 wide rectangle should give the item 120x50. At width 400 both should still use 300x20. An item of the same hint without height for width should stay at 120x20 in the narrow area, and so should one that returns 0 from heightForWidth.

@@ -9,6 +9,28 @@
 #include <QWidget>
 
 namespace tavoru {
+
+namespace {
+
+// The size an item takes in an area `areaWidth` wide: its size hint, narrowed to the area when the
+// hint is wider. A narrowed item whose height depends on its width, such as a word-wrapped label or
+// a widget with a flow layout of its own, gets the height it needs at the new width: a label hinted
+// at 300x20 may need a height of 50 in an area 120 wide. An item that fits keeps its hint.
+QSize sizeInArea(const QLayoutItem* item, int areaWidth) {
+    const QSize hint = item->sizeHint();
+    const QSize bounded = hint.boundedTo(QSize(qMax(areaWidth, 0), QWIDGETSIZE_MAX));
+    const bool narrowed = bounded.width() < hint.width();
+    // An area without width has no meaningful height to ask for.
+    if (!narrowed || bounded.width() == 0 || !item->hasHeightForWidth())
+        return bounded;
+    const int height = item->heightForWidth(bounded.width());
+    // Without a usable answer the hinted height stands, so that the item does not collapse.
+    if (height <= 0)
+        return bounded;
+    return {bounded.width(), qMin(height, QWIDGETSIZE_MAX)};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent)
@@ -81,7 +103,7 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint().boundedTo(QSize(qMax(area.width(), 0), QWIDGETSIZE_MAX));
+        const QSize hint = sizeInArea(item, area.width());
         // QRect::right() is x + width - 1, hence the + 1: at width 100 with spacing 10, two
         // 45-wide items end exactly at 100 and share a line. The first item of a line never wraps,
         // so no empty line appears.
